When a sheet declares merged ranges that overlap, the rows we read depend on the order in which the file lists those ranges. A range whose own first cell is blank can even spread a text it received from another range, and a range listed twice uses up the filling allowance twice. Make a sheet give the same rows for the same ranges in any order. A range should spread only the text its first cell has of its own. Where two ranges cover the same blank cell, the range that starts higher should win, then the one further left. Sheets without overlapping ranges must read as before.

`SheetBuilder::take` handles the noted ranges one after another, in the order they stand in `m_merged`. For each range it looks up the first cell, reads its text and at once writes that text into the empty cells the range covers. Reading and writing therefore alternate, and every range after the first reads rows that earlier ranges may already have changed. As long as ranges do not overlap this is harmless, because no range writes into another one's first cell.

With overlapping ranges it goes wrong in two ways. The first is that a filled cell cannot be told apart from a cell that came with its own text, so a range can pass on a text it only borrowed. Take a sheet with "Norte" in A1 and texts of their own in C1, C2 and C3, and the ranges A1:B1 and B1:B3. If A1:B1 comes first, B1 becomes "Norte", then B1:B3 reads "Norte" from B1 and writes it into B2 and B3. If B1:B3 comes first, B1 is still empty, the range is skipped, and B2 and B3 stay blank. The contents are the same, but the rows differ.

The second way concerns a cell that two ranges with genuine texts both cover. Say B1 holds "Sur" with the range B1:B3, A2 holds "Norte" with the range A2:C2, B2 is blank and column D has text in all three rows. Today B2 becomes "Norte" when A2:C2 is handled first and "Sur" when B1:B3 is. The `isEmpty` check protects whatever arrives first, so the file's listing order decides.

A well-behaved spreadsheet program probably never writes overlapping merges, but the builder takes its ranges from several readers and `merge` does not check one range against another. The header promises that the first cell's text fills the others, and a borrowed text is not the first cell's text. I therefore treat the chained fill as wrong, not as a matter of taste.

The fix for the first problem is to separate reading from writing. The loop over `m_merged` keeps its lookup and its skip conditions, but it only collects a `Fill` per range: the four bounds, with the last column already cut to the widest row, and the text. No cell changes until that loop is over, so every text it reads was put there by `put`. The comment about needing a copy because padding may move the row's cells no longer applies there, since nothing is padded during collection, and it has to be replaced.

The fix for the second problem is a fixed order. I sort the collected fills by first row, then first column, then last row and last column. The existing rule that the first arrival keeps the cell then has a meaning independent of the file: the range starting higher wins, and on the same row the one further left. This matches reading order, and a reader that meets merged cells while walking the sheet from top to bottom probably delivers them that way already.

I considered rejecting overlapping ranges in `merge`, but that would again depend on which one came first, and it would lose texts that are filled today. I also considered copying the whole row map and reading first cells from the copy. That solves only the chained fill, still needs the sort, and keeps two versions of the sheet alive for the sake of one text per range. Collecting the texts is smaller, and because `QString` is implicitly shared, holding them costs little.

The budget needs some care. It bounds the work of filling to about as many cells as a sheet can hold, and it is charged for every row a range walks, whether or not any cell there is empty. A range listed repeatedly is therefore charged each time although only the first pass changes anything, and a later, useful range could find the budget spent. Once the fills are sorted, identical ones are neighbours, so `std::unique` removes them cheaply. Two fills with the same bounds share the same first cell and so the same text, which means comparing the bounds is enough. Cutting the last column beforehand also makes ranges equal that differ only beyond the data.

Should distinct overlapping ranges still exhaust the budget, the outcome is at least stable: the fills are spent in sorted order, so the same ranges stop at the same place however they were listed. For ranges that do not overlap, the charged cells add up to no more than the sheet's limit, so the budget stops none of them, before or after.

The writing itself moves into a local function, `spread`, which starts at the range's first row and walks the existing rows up to its last one. It still creates no rows, and a cell that already has text keeps it. The old `std::max(1, ...)` guard on the charge can go: a `Fill` exists only if its first cell holds text, so the widest row reaches at least `firstColumn` and the number of columns is never below one. Each row is now padded to the last column once instead of cell by cell, with the same resulting length. `put` needs the same padding, so both use the small `widen` helper.

Everything new stays local to the implementation. `Range` is a private type of the class, so functions outside it cannot name it, and that is one reason for a separate `Fill` that also carries the text. The signatures of `put`, `merge` and `take` stay as they are, and the xls and zip readers go on calling them unchanged. The comment on `merge` should now say that the order of the ranges does not matter, because callers may rely on it.

Running the examples through the new code gives one answer each. In the first, only A1:B1 yields a `Fill`, since B1 has no text of its own; B1 becomes "Norte" and B2 and B3 stay blank in either order. In the second, B1:B3 sorts ahead of A2:C2, so B2 becomes "Sur", A2 keeps "Norte" and C2 receives "Norte". B3 becomes "Sur" as well.

A test should build both sheets twice, with the `merge` calls swapped, and compare the resulting `ListSheet` values for equality as well as checking the cells above. Another should declare one range many times, enough to exceed the budget under the old accounting, followed by a different range, and expect the latter to be filled. A plain sheet with two separate merges, one of them noted before its cells are put, should pin down that ordinary files read exactly as they do now.

@@ -7,9 +7,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace import
 {
+
+namespace
+{
+
+// A merged range and the text its first cell has of its own.
+struct Fill {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    QString text;
+};
+
+// What fills are ordered and told apart by. Two of the same place have the same text too, since
+// they share their first cell.
+auto placeOf(const Fill& fill)
+{
+    return std::tie(fill.firstRow, fill.firstColumn, fill.lastRow, fill.lastColumn);
+}
+
+// Pads a row with empty cells up to `size` of them; a longer row stays as it is.
+void widen(QStringList& cells, qsizetype size)
+{
+    while (cells.size() < size)
+        cells.push_back(QString());
+}
+
+// Walks only rows that already have text, in ascending order; a merge creates none. Every cell
+// visited is taken from `budget`, and nothing more is filled once that is spent.
+void spread(std::map<int, QStringList>& rows, const Fill& fill, std::int64_t& budget)
+{
+    for (auto it = rows.find(fill.firstRow);
+         it != rows.end() && it->first <= fill.lastRow && budget > 0; ++it) {
+        QStringList& cells = it->second;
+        budget -= fill.lastColumn - fill.firstColumn + 1;
+        widen(cells, fill.lastColumn);
+        for (int column = fill.firstColumn; column <= fill.lastColumn; ++column) {
+            // A cell with its own text, or with that of an earlier range, keeps it.
+            if (cells.at(column - 1).isEmpty())
+                cells[column - 1] = fill.text;
+        }
+    }
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -64,14 +109,13 @@
     if (row > kMaxRows)
         return false;
     QStringList& cells = m_rows[static_cast<int>(row)];
-    while (cells.size() < column)
-        cells.push_back(QString());
+    widen(cells, column);
     cells[column - 1] = text;
     return true;
 }
 
 // Only notes the range, cut to the limits; take() fills it, so a range may be given before its
-// cells.
+// cells, and the order of the ranges makes no difference.
 void SheetBuilder::merge(qint64 firstRow, qint64 firstColumn, qint64 lastRow, qint64 lastColumn)
 {
     if (firstRow < 1 || firstColumn < 1 || firstRow > kMaxRows || firstColumn > kMaxColumns ||
@@ -89,30 +133,32 @@
         width = std::max(width, cells.size());
     // However many ranges a file declares, filling visits no more cells than a sheet can hold.
     std::int64_t budget = std::int64_t{kMaxRows} * kMaxColumns;
+    // All the texts are read before any cell is filled, so no range passes on a text that its
+    // first cell only got from another range.
+    std::vector<Fill> fills;
     for (const Range& range : m_merged) {
         const auto first = m_rows.find(range.firstRow);
         if (first == m_rows.end() || first->second.size() < range.firstColumn)
             continue;
-        // A copy, because padding this same row below may move its cells.
+        // The cell's own text or nothing: no range has been filled yet.
         const QString text = first->second.at(range.firstColumn - 1);
         if (text.isEmpty())
             continue;
         // Cut to the widest row, so a range declared out to column 256 adds no columns beyond the
         // data.
         const int lastColumn = static_cast<int>(std::min<qsizetype>(range.lastColumn, width));
-        // Walks only rows that already have text, in ascending order; a merge creates none.
-        for (auto it = first; it != m_rows.end() && it->first <= range.lastRow && budget > 0; ++it) {
-            QStringList& cells = it->second;
-            budget -= std::max(1, lastColumn - range.firstColumn + 1);
-            for (int column = range.firstColumn; column <= lastColumn; ++column) {
-                while (cells.size() < column)
-                    cells.push_back(QString());
-                // A cell with its own text keeps it.
-                if (cells.at(column - 1).isEmpty())
-                    cells[column - 1] = text;
-            }
-        }
+        fills.push_back({range.firstRow, range.firstColumn, range.lastRow, lastColumn, text});
     }
+    // Where ranges overlap, the one that starts higher wins, then the one further left, whatever
+    // order the file lists them in.
+    std::sort(fills.begin(), fills.end(),
+              [](const Fill& a, const Fill& b) { return placeOf(a) < placeOf(b); });
+    // A range listed again would only spend the budget.
+    fills.erase(std::unique(fills.begin(), fills.end(),
+                            [](const Fill& a, const Fill& b) { return placeOf(a) == placeOf(b); }),
+                fills.end());
+    for (const Fill& fill : fills)
+        spread(m_rows, fill, budget);
     ListSheet sheet;
     sheet.name = name;
     for (auto& [row, cells] : m_rows)
